When a tariff menu test fails, its output says little about why. If the editor never becomes the modal window, the waiting code gives up in silence. A field or button missing from the editor crashes the test run through a null pointer. Most checks on the message boxes don't say which boxes appeared, and some read a box without checking that one was shown. Make these failures explain themselves: name the window found instead of the editor, name the missing control, and list the boxes shown. What the tests verify should not change.

These tests drive a modal editor from a timer and then check message boxes answered by a script. When everything works, that is fine. When something breaks, the cause is usually in the window that opened or in a box that appeared, and the present lines report at most the text of the last box. I want the failure output to carry that information, so that nobody has to run the test under a debugger to get it.

The first weak point is `quandOuvert`. Its timer looks for a `FenetreMajtar` as the active modal widget, and when the counter reaches 200 it just returns. If some other dialog is modal at that moment, the menu command is probably still blocked inside that dialog's event loop, so the `ouvert` check after `trigger()` is never reached and the test hangs without a word. Reporting with `ADD_FAILURE` inside the callback fits this case, because the failure is recorded while the foreign dialog is still open. I give the class and the title of that dialog, or "none" when nothing is modal. I don't close the dialog: that would change how the test proceeds, and the aim here is only to explain it.

The opposite case is a command that returns at once without opening anything. The timer may then never run before `ouvert` is checked, so the message in the callback can't be relied on. The `ouvert` checks therefore need their own explanation, and the most useful one is the list of boxes shown, since a refusal normally goes through a box. Suppose the command shows one box and returns. The present `ASSERT_TRUE(ouvert)` reports only that the value is false. With the new lines it also prints "boxes shown: 1", followed by the title and text of that box.

That list belongs in one fixture helper, because both tests need it. Each box goes on a new line with its title in brackets. The texts expected here contain both "\n\r" and "\r\n", and a carriage return can make a terminal overwrite part of a line, so I drop the carriage returns from the printed copy. The comparisons still use the original text, so the expected line endings stay exactly as strict as they are.

The second weak point is in the editor callback. `boite` returns whatever `findChild` finds, and the result is dereferenced immediately, as are the results for `Command3` and `Command1`. If `Text7` were renamed, for example, `boite("Text7")` would return null and `setText` would crash the process, taking the remaining tests with it. I replace this with two small lambdas, one that types into a field and one that clicks a button. Each asserts that the control exists and prints its name, so the same rename gives "no field Text7". Both still do what the present lines do: `setText` followed by `textEdited`, or `click`.

An `ASSERT_NE` inside such a lambda leaves only that lambda, so the callback goes on to the next control. I accept that: the failure is already recorded, the callback still returns normally to `quandOuvert`, which rejects the editor, and later failures are consequences that the first message explains. Aborting the whole callback would need extra checks after each call for little benefit.

The third weak point is reading boxes by position. `questions()[0]` and `questions().back()` are undefined on an empty vector, so a command that shows no box could crash instead of failing. An assertion that the list is not empty goes before the first such read in each test. In the second test, if the verification command shows nothing, `back()` is still the earlier box about the missing practitioner. The equality check then fails as it does now, but the printed list makes it clear that no new box arrived.

No new test case is needed, since these lines are themselves the tests. The streamed messages are evaluated only when a check fails, and the added assertions state what the existing reads already assume, so a passing run keeps passing. The expected texts, the number of scripted answers and the limit of five boxes stay as they are.

@@ -37,14 +37,29 @@
     ctx->cartes.cps.situcps[1] = s;
     ctx->cartes.cps.situec = 1;
   }
-  // Runs `agir` on the editor once it is the modal window (tried for a bounded while).
+  // The boxes shown so far, for the message of a failed check.
+  std::string boitesVues() const {
+    std::string vues = "boxes shown: " + std::to_string(boites.questions().size());
+    for (const auto& q : boites.questions())
+      vues += "\n  [" + q.titre.toStdString() + "] " + QString(q.texte).remove(QLatin1Char('\r')).toStdString();
+    return vues;
+  }
+  // Runs `agir` on the editor once it is the modal window (tried for a bounded
+  // while, then a failure naming the modal window found instead).
   void quandOuvert(std::function<void(settings::FenetreMajtar&)> agir) {
     auto essais = std::make_shared<int>(0);
     auto repondre = std::make_shared<std::function<void()>>();
     *repondre = [this, agir, essais, repondre] {
-      auto* f = dynamic_cast<settings::FenetreMajtar*>(QApplication::activeModalWidget());
+      QWidget* modale = QApplication::activeModalWidget();
+      auto* f = dynamic_cast<settings::FenetreMajtar*>(modale);
       if (f == nullptr) {
-        if (++*essais < 200) QTimer::singleShot(10, *repondre);
+        if (++*essais < 200) {
+          QTimer::singleShot(10, *repondre);
+        } else {
+          ADD_FAILURE() << "tariff editor not opened, modal window: "
+                        << (modale ? modale->metaObject()->className() : "none") << " "
+                        << (modale ? modale->windowTitle().toStdString() : std::string());
+        }
         return;
       }
       ouvert = true;
@@ -62,7 +77,7 @@
   // Without a current situation the command does nothing.
   boites.limiter(5);
   f.menu().entree(N("majtarss"))->trigger();
-  EXPECT_TRUE(boites.questions().empty());
+  EXPECT_TRUE(boites.questions().empty()) << boitesVues();
   situation();
   const QDate demain = QDate::currentDate().addDays(1);
   boites.repondre(Dialogues::Oui);
@@ -71,30 +86,37 @@
   boites.repondre(Dialogues::Oui);  // the update's confirmation
   quandOuvert([&](settings::FenetreMajtar& m) {
     EXPECT_TRUE(m.onglets()->isTabVisible(0));
-    auto boite = [&](const char* nom) { return m.findChild<QLineEdit*>(N(nom)); };
-    boite("Text1")->setText(N("C"));
-    emit boite("Text1")->textEdited(N("C"));
-    m.findChild<QPushButton*>(N("Command3"))->click();
+    // A control missing from the editor is a failure that names it.
+    auto taper = [&](const char* nom, const QString& texte) {
+      auto* champ = m.findChild<QLineEdit*>(N(nom));
+      ASSERT_NE(champ, nullptr) << "no field " << nom;
+      champ->setText(texte);
+      emit champ->textEdited(texte);
+    };
+    auto cliquer = [&](const char* nom) {
+      auto* bouton = m.findChild<QPushButton*>(N(nom));
+      ASSERT_NE(bouton, nullptr) << "no button " << nom;
+      bouton->click();
+    };
+    taper("Text1", N("C"));
+    cliquer("Command3");
     const std::pair<const char*, const char*> valeurs[] = {
         {"Text2", "26,50"}, {"Text7", "0"}, {"Text3", "0"}, {"Text4", "0"}};
-    for (const auto& [nom, v] : valeurs) {
-      boite(nom)->setText(N(v));
-      emit boite(nom)->textEdited(N(v));
-    }
-    const QString d = demain.toString(QStringLiteral("dd/MM/yyyy"));
-    boite("Text5")->setText(d);
-    emit boite("Text5")->textEdited(d);
-    m.findChild<QPushButton*>(N("Command1"))->click();
+    for (const auto& [nom, v] : valeurs) taper(nom, N(v));
+    taper("Text5", demain.toString(QStringLiteral("dd/MM/yyyy")));
+    cliquer("Command1");
   });
   f.menu().entree(N("majtarss"))->trigger();
-  ASSERT_TRUE(ouvert);
-  EXPECT_TRUE(boites.questions()[0].texte.startsWith(N("ATTENTION !!!!\n\rVous entrez dans une fonction de paramétrage")));
-  EXPECT_EQ(boites.reponsesRestantes(), 0u);
+  ASSERT_TRUE(ouvert) << boitesVues();
+  ASSERT_FALSE(boites.questions().empty());
+  EXPECT_TRUE(boites.questions()[0].texte.startsWith(N("ATTENTION !!!!\n\rVous entrez dans une fonction de paramétrage")))
+      << boitesVues();
+  EXPECT_EQ(boites.reponsesRestantes(), 0u) << boitesVues();
   // Once written, it says what it wrote.
   EXPECT_EQ(boites.questions().back().texte,
             N("Tarif de C enregistré du %1 au 31/12/2999 pour 1 spécialité et 1 zone tarifaire.")
                 .arg(demain.toString(QStringLiteral("dd/MM/yyyy"))))
-      << boites.questions().back().texte.toStdString();
+      << boitesVues();
   // The sheet of tomorrow is priced with it; today's is not.
   EXPECT_EQ(data::PrixPrestation(*ctx->bases, ctx->cartes.cps, N("e"), N("C"), N("aucun"), demain), N("2650"));
   EXPECT_EQ(data::PrixPrestation(*ctx->bases, ctx->cartes.cps, N("e"), N("C"), N("aucun"), QDate::currentDate()),
@@ -109,14 +131,17 @@
     EXPECT_TRUE(m.onglets()->isTabVisible(2));
   });
   f.menu().entree(N("majtarperso"))->trigger();
-  EXPECT_TRUE(ouvert);
+  EXPECT_TRUE(ouvert) << boitesVues();
   ctx->cartes.cps.situec = 0;
   boites.limiter(5);
   f.menu().entree(N("majtartnb"))->trigger();
-  EXPECT_EQ(boites.questions().back().texte, N("Aucun praticien en cours : la spécialité n'est pas connue."));
+  ASSERT_FALSE(boites.questions().empty());
+  EXPECT_EQ(boites.questions().back().texte, N("Aucun praticien en cours : la spécialité n'est pas connue."))
+      << boitesVues();
   ctx->bases->executer(QStringLiteral("delete from saisie_actesE"));
   f.menu().entree(N("mnuVerifTarifsPersos"))->trigger();
-  EXPECT_EQ(boites.questions().back().texte, N("Aucune correction n'est nécessaire dans\r\nvos tarifs personnels Velorand."));
+  EXPECT_EQ(boites.questions().back().texte, N("Aucune correction n'est nécessaire dans\r\nvos tarifs personnels Velorand."))
+      << boitesVues();
 }
 
 }  // namespace
